The stores from sqlite_store_factory and postgres_store_factory always open with their default pool size, so a conformance run cannot try another without a source change. Let TARVON_TEST_POOL_SIZE choose the size for both. Without it, defaults stay; an unusable value should fail the test.

Both factories call std::make_unique with no arguments, so a store they make takes the constructor's default pool size: 8 for SqliteTestStore and 4 for PgTestStore. The constructors already accept a pool_size, but a HarnessFactory's make function takes no parameters, so a suite that runs on a factory has no way to pass one. A run with a single connection is useful, because every operation then shares that connection and any state left on it shows up in the next operation.

I read the size from the environment when the store is made. Giving the factories a parameter would change their declarations, and whoever runs the suite would still have to edit the source to pick a size. One template helper serves both stores. When TARVON_TEST_POOL_SIZE is unset or empty, it calls the constructor without an argument, so the numbers 8 and 4 are not repeated here and cannot drift from the constructors' defaults.

With the value "1", the SQLite factory opens a pool of 8 today, because nothing reads the variable; afterwards it opens a pool of 1, and so does the PostgreSQL factory when a server is configured. The values "0", "-1", "4x" and "4294967296" are not usable sizes. std::from_chars reports an error for "-1" and for the number too large for uint32_t, it stops before the end of "4x", and zero gets a check of its own. In each of these cases the helper records a failure that quotes the value and still returns a store of the default size. The test then fails with a clear reason and does not crash on a missing harness. Falling back silently would let a mistyped run pass as if it had used the requested size.

Tests that construct a store directly keep the size they ask for, since only the factories consult the variable. A test should pin down the unset, valid and rejected values. Whether every conformance test can finish on a single connection still has to be checked, because a test that holds one connection while asking for another would probably wait.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,13 +159,31 @@
 
 // ---- Factories.
 
+namespace {
+
+// A store with TARVON_TEST_POOL_SIZE connections, or with the store's own default where that is
+// unset or empty. A value that is no pool size fails the test being set up.
+template <typename Store>
+std::unique_ptr<Store> make_store() {
+  const char* set = std::getenv("TARVON_TEST_POOL_SIZE");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return std::make_unique<Store>();
+  uint32_t size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (ec == std::errc() && end == text.data() + text.size() && size > 0) return std::make_unique<Store>(size);
+  ADD_FAILURE() << "TARVON_TEST_POOL_SIZE is not a pool size: " << text;
+  return std::make_unique<Store>();
+}
+
+}  // namespace
+
 conformance::HarnessFactory sqlite_store_factory() {
-  return {"sqlite", [] { return std::make_unique<SqliteTestStore>(); }};
+  return {"sqlite", [] { return make_store<SqliteTestStore>(); }};
 }
 
 conformance::HarnessFactory postgres_store_factory() {
   // Without a server this still returns a harness, but one whose opened() is false.
-  return {"postgres", [] { return std::make_unique<PgTestStore>(); }};
+  return {"postgres", [] { return make_store<PgTestStore>(); }};
 }
 
 }  // namespace tarvon::testing
